The history list tests check ageing only for entries recorded in the past, and they check a saved list only as raw bytes. An entry dated ahead of the clock should run out by the same whole-day rule as an old one, but no test covers that. Blank lines at the end of a list, the program's own reading of a list file, and a list whose file is missing are untested too. Please cover these cases. A mistake in any of them could make a user's history vanish, linger or come back altered without a test failing.

The ageing test has a good set of past entries. `edge.example` is exactly 5 days old, `old.example` is 6 whole days old, and `late.example` is 5 days and 23 hours old. Together they fix the rule that whole days are counted and that an entry goes only above the limit. However, every entry with a readable time lies before `now`, so the rule is checked in one direction only.

The header describes the rule for both directions: the whole days between the recording time and `now` are compared with the limit, and a date in the future counts too. Such dates can arise when the machine's clock was wrong while a page was recorded and was set right later. If the distance were taken as a signed number, future entries would have a negative age and would never run out. The present expectations would still hold with that mistake.

The existing ageing test is the natural place for this, because its comment already explains the boundary. I add `soon.example`, recorded on 02/16/2010 at 11:00 am, and `ahead.example`, recorded the same day at 12:00 pm. With `now` at noon on 10 February, the first is 5 days and 23 hours ahead and the second is 6 whole days ahead. They mirror `late.example` and `old.example`, so the boundary is the same on both sides.

Under the present lines the expected result for a limit of 5 is `visited[0]`, `visited[1]`, `visited[3]` and `visited[4]`. With the two new entries it becomes those four plus `visited[5]`, while `visited[6]` is dropped. No entry that is expected to stay today loses its check, and `old.example` is still expected to go.

The chronological list needs the same treatment, because its time stands in front of the address. I add an entry for 26 February at 10:00 am, which is 15 days and 22 hours after `now`, so it counts as 15 whole days. It goes at the limit of 5 and stays at 90, which means that both existing calls keep their expected values as written. A further call with a limit of 15 separates it from the entry of 4 January: the latter is 37 whole days old and goes, while the future entry stays.

`EntriesNotOlderThan` works on whole lists, but the header also offers `EntryExpired` for one entry and `IsExpired` for one time. They are probably used where a single line is judged, and they should not disagree with the list version. I therefore want a small table that passes each entry through `EntryExpired` and passes its parsed time through `IsExpired`, with one expected answer for both. Building the time with `EntryTime` avoids writing each date twice, and an assertion on the parsed value comes before it is dereferenced.

The same test should say what happens without a readable time. An entry of 4 January with its time at the end has run out at a limit of 5 when the trailing layout is asked for. When the chronological layout is asked for, the entry has no readable time, so it must count as not run out. That pair shows that the layout flag reaches the decision, and a line reading "no time at all" covers the plain case.

Blank lines deserve a test of their own. The header promises that trailing blank lines are dropped, yet an unreadable entry is kept, and a blank line is also an entry without a time. The two rules meet here. I use a list with a blank line in the middle and two at the end, and I expect the first three elements back. A filter that removed every blank line would fail this, and so would one that kept them all.

On the file side, `SavedListReadsBackLineByLine` does not quite do what its name says. It compares the bytes with the entries joined by "\r\n" plus a final "\r\n", which fixes the stored format, but it never hands those bytes to `ParseListFile`. I keep the byte comparison, because a writer and a reader that were wrong in the same way would still agree with each other. The bytes go into a local variable first, since a second `readAll()` would find nothing left to read.

The reader also accepts more than the writer produces: LF as well as CR LF, and a last line with or without a break. For example, "a\r\nb\nc" and "a\nb\nc\r\n" must both give the three lines a, b and c. A blank line between two others must survive as a line, because only the final break starts no line of its own. These inputs are best given as literal bytes, because `SaveList` writes only one of the forms.

Finally, `ReadListFiles` ties the folder together. I save a visited list in the order Beta, alpha and a chronological list with the newer day first, and I write no typed list. The visited list must come back as alpha, Beta, because its order ignores case; a comparison by character code would put the capital first. The chronological list must keep its order, although sorting would put "[Tue" before "[Wed". The typed list must be absent rather than empty, since absence means that the list is left as it is. I pass `tree.root()`, which ends in "/", so the test does not depend on how the folder and the file name are joined.

I considered comparing the optional lists directly with the expected ones. Asserting first that the list was read and then comparing its content gives a clearer failure, because "not read" and "read wrongly" are different faults. No new include is needed, as the declarations come from headers that the tests already use. The opening comment mentions only the lists' ages, so it should name their files as well.

@@ -1,5 +1,5 @@
 // The close's decisions over plain values: the reminder notice, the pre-started instance and the
-// history lists' ages.
+// history lists' ages; also the files those lists are kept in.
 #include "favourites/historylists.h"
 #include "mainwindow/shutdownrules.h"
 #include "support/testenv.h"
@@ -87,18 +87,70 @@
         QStringLiteral("old.example     [02/04/2010 12:00 pm]"), // 6 whole days
         QStringLiteral("no time at all"),
         QStringLiteral("late.example     [02/04/2010 01:00 pm]"), // 5 days and 23 hours
+        QStringLiteral("soon.example     [02/16/2010 11:00 am]"), // 5 days and 23 hours ahead
+        QStringLiteral("ahead.example     [02/16/2010 12:00 pm]"), // 6 whole days ahead
     };
     // Ages are counted in whole days and an entry goes only when its age is above the limit: 5
     // days and 23 hours count as 5 and stay, 6 days go. An entry without a readable time has no
-    // age to compare, so it is kept in its place.
+    // age to compare, so it is kept in its place. A time ahead of now is measured the same way.
     EXPECT_EQ(HistoryLists::EntriesNotOlderThan(visited, false, 5, now),
-              (QStringList { visited[0], visited[1], visited[3], visited[4] }));
+              (QStringList { visited[0], visited[1], visited[3], visited[4], visited[5] }));
     const QStringList chrono = { QStringLiteral("[Tue 02/09/2010 10:00 am]   new.example"),
-                                 QStringLiteral("[Mon 01/04/2010 10:00 am]   old.example") };
+                                 QStringLiteral("[Mon 01/04/2010 10:00 am]   old.example"),
+                                 QStringLiteral("[Fri 02/26/2010 10:00 am]   ahead.example") };
     // From 4 January 10:00 to now is 37 whole days, which is over the limit of 5 but within the 90
     // of the next call.
     EXPECT_EQ(HistoryLists::EntriesNotOlderThan(chrono, true, 5, now), QStringList { chrono[0] });
     EXPECT_EQ(HistoryLists::EntriesNotOlderThan(chrono, true, 90, now), chrono);
+    // 26 February 10:00 is 15 whole days ahead, so a limit of 15 parts it from the old entry.
+    EXPECT_EQ(HistoryLists::EntriesNotOlderThan(chrono, true, 15, now), (QStringList { chrono[0], chrono[2] }));
+}
+
+TEST(HistoryListsTest, SingleEntryAgesAlikeInBothDirections)
+{
+    const QDateTime now(QDate(2010, 2, 10), QTime(12, 0));
+    struct Case
+    {
+        QString entry;
+        bool chronological, expired;
+    };
+    // All against a limit of 5 days: 5 days and 23 hours stay on either side of now, 6 days go.
+    const Case cases[] = {
+        { QStringLiteral("a.example     [02/10/2010 12:00 pm]"), false, false },
+        { QStringLiteral("a.example     [02/04/2010 01:00 pm]"), false, false },
+        { QStringLiteral("a.example     [02/04/2010 12:00 pm]"), false, true },
+        { QStringLiteral("[Tue 02/16/2010 11:00 am]   a.example"), true, false },
+        { QStringLiteral("[Tue 02/16/2010 12:00 pm]   a.example"), true, true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HistoryLists::EntryExpired(c.entry, c.chronological, 5, now), c.expired) << c.entry.toStdString();
+        const auto when = HistoryLists::EntryTime(c.entry, c.chronological);
+        ASSERT_TRUE(when) << c.entry.toStdString();
+        EXPECT_EQ(HistoryLists::IsExpired(*when, 5, now), c.expired) << c.entry.toStdString();
+    }
+    // Without a time readable in the layout asked for, an entry has not run out.
+    const QString old = QStringLiteral("a.example     [01/04/2010 10:00 am]");
+    EXPECT_TRUE(HistoryLists::EntryExpired(old, false, 5, now));
+    EXPECT_FALSE(HistoryLists::EntryExpired(old, true, 5, now));
+    EXPECT_FALSE(HistoryLists::EntryExpired(QStringLiteral("no time at all"), false, 5, now));
+}
+
+TEST(HistoryListsTest, OnlyTrailingBlankLinesAreDropped)
+{
+    const QDateTime now(QDate(2010, 2, 10), QTime(12, 0));
+    const QStringList entries = { QStringLiteral("new.example     [02/09/2010 10:00 am]"), QString(),
+                                  QStringLiteral("no time at all"), QString(), QString() };
+    EXPECT_EQ(HistoryLists::EntriesNotOlderThan(entries, false, 5, now),
+              (QStringList { entries[0], entries[1], entries[2] }));
+}
+
+TEST(HistoryListsTest, ListFileTakesBothLineBreaks)
+{
+    const QStringList lines = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const char *bytes : { "a\r\nb\nc", "a\nb\nc\r\n" })
+        EXPECT_EQ(HistoryLists::ParseListFile(QByteArray(bytes)), lines) << bytes;
+    // A blank line between two others is a line like any other.
+    EXPECT_EQ(HistoryLists::ParseListFile(QByteArray("a\r\n\r\nb\r\n")), (QStringList { lines[0], QString(), lines[1] }));
 }
 
 TEST(HistoryListsTest, SavedListReadsBackLineByLine)
@@ -113,5 +165,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last entry is followed by a line break too, and the "ä" makes the comparison fail if the
     // file is written in an encoding other than UTF-8.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(QString::fromUtf8(saved), entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The program's own reader makes no extra line of that last break.
+    EXPECT_EQ(HistoryLists::ParseListFile(saved), entries);
 }
+
+TEST(HistoryListsTest, FolderReadSortsVisitedAndSkipsAMissingList)
+{
+    TempUserTree tree;
+    const QStringList visited = { QStringLiteral("Beta.example     [02/09/2010 10:00 am]"),
+                                  QStringLiteral("alpha.example     [02/08/2010 10:00 am]") };
+    const QStringList chrono = { QStringLiteral("[Wed 02/10/2010 10:00 am]   b.example"),
+                                 QStringLiteral("[Tue 02/09/2010 10:00 am]   a.example") };
+    ASSERT_TRUE(HistoryLists::SaveList(visited, tree.root() + QStringLiteral("listhistvis.dt")));
+    ASSERT_TRUE(HistoryLists::SaveList(chrono, tree.root() + QStringLiteral("listhistchr.dt")));
+    const HistoryLists::LoadedLists lists = HistoryLists::ReadListFiles(tree.root());
+    // The visited list is sorted without regard to case; the chronological one keeps its order.
+    ASSERT_TRUE(lists.visited);
+    EXPECT_EQ(*lists.visited, (QStringList { visited[1], visited[0] }));
+    ASSERT_TRUE(lists.chrono);
+    EXPECT_EQ(*lists.chrono, chrono);
+    // No file was written for the typed list, so it is not read, which differs from being empty.
+    EXPECT_FALSE(lists.typed);
+}
